Let the window length be changed on a running sum that has been restarted. Today `setWindowLength` assumes that the windowed sum includes every value the ring holds. After `restart` with fewer values than that, it subtracts values that were never added, and later pushes do the same, so the sum stays wrong, even when the length passed is the current one. A resize should keep what the restart established: only values the sum includes may leave it, and older ones stay out when the window grows. Resizing a channel that was never restarted must give the same results as now.

The class keeps a windowed sum incrementally, and two facts have to agree for that to work: which values of the ring are in `windowedSum`, and what `fillCountdown` says about them. According to the comment at the top, a push subtracts the oldest value only once the countdown has reached 0. `restart` respects this. It sums only the newest `covered` values and sets the countdown to `windowLength - covered`, so that the older values are overwritten without being subtracted.

`setWindowLength` does not take that state into account. It subtracts the first `held - windowLength` values of the ring, whatever they are, and then derives the countdown from `channel.values.size()` alone. Both steps are right only if every held value is in the sum. That is the case for a channel that has only been filled by pushes, but not for one that was restarted on fewer values than it holds.

Take a full window of 4 holding 1, 2, 3, 4, and call `restart (0)`. The sum becomes 0 and the countdown 4. With the present lines, `setWindowLength (2)` subtracts 1 and 2, so the sum becomes -3, and the countdown becomes 0 because the ring still holds two values. Pushing 5 then subtracts 3, which is not in the sum either, and the result is -1 where 5 is expected.

The length does not even have to change. With the same ring after `restart (0)`, calling `setWindowLength (4)` drops nothing, but it sets the countdown to 0. The next push of 5 subtracts 1 and gives 4 instead of 5. Growing fails in the same way, only later: after `restart (1)` and a resize to 6, the countdown is 2 instead of 5, so the third push already subtracts the 1 that the restart left out.

No new state is needed to repair this. The number of covered values follows from what the channel already has: it is the window length that the countdown refers to, minus the countdown. The header describes `fillCountdown` as the free places in the window that the sum does not cover yet, which is the same relation read the other way round. I therefore compute the coverage from the old length before resizing and carry it over. A separate member for it would have to be kept up to date by every push, including those of the `Writer` in the header, for no extra information.

This means that `setWindowLength` has to remember the old `windowLength` before it overwrites the member. The covered values then occupy the ring from `held - covered` to its end, and those that a shorter window drops end at `held - windowLength`. Only that range is subtracted. If the window grows, or if the dropped values are all uncovered, the range is empty and the sum stays as it is. The new countdown is the new length minus the coverage, but never less than 0.

With these lines, the first example behaves as expected. The coverage is 0, the range runs from 4 to 2 and is therefore empty, the sum stays 0 and the countdown becomes 2. Pushing 5 gives 5 and pushing 6 gives 11. Pushing 7 then subtracts the 5 and gives 13, which is 6 + 7. A partial restart works too: `restart (3)` on 1, 2, 3, 4 gives 9, and cutting the window to 2 removes only the 2, which leaves 7. The present lines subtract the 1 as well and end at 6.

An alternative would be to recompute the sum from the ring after each resize. It looks simpler, but it could change results that are right today. The ring does not record whether an infinite value came in through `pushFinite`, which keeps it out of the sums, or through `push`, which does not. A fresh sum can also round differently from one reached by subtraction. I prefer to go on subtracting one value at a time, oldest first, because a channel that was never restarted then goes through the same arithmetic as before. Its coverage equals `held`, so the range starts at 0, and the countdown comes out the same as well.

Another option would be to let a longer window bring older values back into the sum. I decide against it, because a restart says that those values no longer count, and a later change of length is no reason to revoke that. The uncovered values simply remain in the ring until pushes overwrite them or a shorter window drops them.

`setWindowLength` and `restart` both walk a range of the ring and skip infinite values, and both turn a coverage into a countdown. I put these two steps into small helpers local to this file, so that the two functions cannot drift apart again. NaN still passes through the walk, as it does in the present loops. The helper that derives the coverage limits it to the range from 0 to the number of held values. If a `Writer` outlives a resize and writes back an outdated countdown, the resulting index is then still inside the ring.

The interface and the callers need no change. The plug-in's DSP code calls `restart (0)` and feeds the sum through `pushFinite`, so it would run into this as soon as it also resized the window without preparing again. The comment at the top should state the relation between coverage and countdown, since the resize now depends on it. The comment in `setWindowLength` needs the restarted case beside its existing example of 1, 2, 3, 4 cut to 2.

Tests should resize a restarted channel in all three directions and check `getSum` both right after the resize and after enough pushes to pass the point where subtraction begins. Useful cases are `restart (0)` followed by a shorter window, by the same length and by a longer one, and `restart (3)` followed by a cut to 2, which takes one covered value out of the sum. The case of 1, 2, 3, 4 cut to 2 without a restart should still give 7.

@@ -2,11 +2,45 @@
  * Each push adds the new value to the sums and, once fillCountdown has reached 0, subtracts the
  * ring's oldest value, which the same push then overwrites. While the countdown runs, nothing is
  * subtracted, because the place being filled was not part of the windowed sum.
+ *
+ * The sum therefore covers the newest windowLength - fillCountdown values of the ring. Any older
+ * ones were left out by a restart. A change of the window length has to carry this coverage over,
+ * or values would be subtracted that were never added.
  */
 #include "PluginRunningSum.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using Ring = boost::circular_buffer<double>;
+
+// How many of the ring's newest values the windowed sum covers, given the window length that the
+// countdown refers to. After a restart this can be fewer than the ring holds. The result is always
+// between 0 and the number of held values, so it is safe to index with.
+int getNumCovered (const Ring& values, int windowLength, int fillCountdown)
+{
+    return std::max (0, std::min ((int) values.size(), windowLength - fillCountdown));
+}
+
+// The countdown that belongs to a coverage: one push for each place in the window that the sum does
+// not cover yet.
+int getCountdown (int windowLength, int numCovered)
+{
+    return std::max (0, windowLength - numCovered);
+}
+
+// Calls function for the values at the positions begin to end - 1, oldest first, leaving out
+// infinite ones. NaN is passed on. Does nothing if end is not beyond begin.
+template <typename Function>
+void forEachNonInfinite (const Ring& values, int begin, int end, Function&& function)
+{
+    for (int i = begin; i < end; ++i)
+        if (! std::isinf (values[(size_t) i]))
+            function (values[(size_t) i]);
+}
+}
 
 PluginRunningSum::Channel::Channel (int capacity)
     : values ((size_t) std::max (0, capacity)),
@@ -22,21 +56,28 @@
 
 void PluginRunningSum::setWindowLength (int newWindowLength)
 {
+    // The countdowns refer to this length until they are set anew below.
+    const auto oldWindowLength = windowLength;
     windowLength = std::max (0, newWindowLength);
 
     for (auto& channel : channels)
     {
         const auto held = (int) channel.values.size();
 
-        // The values about to be dropped must leave the sum while the ring still holds them: a
-        // full window of 1, 2, 3, 4 with sum 10, cut to 2, ends at 7.
-        for (int i = 0; i < held - windowLength; ++i)
-            if (! std::isinf (channel.values[(size_t) i]))
-                channel.windowedSum -= channel.values[(size_t) i];
+        const auto covered = getNumCovered (channel.values, oldWindowLength, channel.fillCountdown);
 
-        // rset_capacity drops from the front, so the newest values stay.
+        // The covered values about to be dropped must leave the sum while the ring still holds
+        // them: a full window of 1, 2, 3, 4 with sum 10, cut to 2, ends at 7. Values that a restart
+        // left out are dropped without being subtracted: if the same window was restarted with 3
+        // values, its sum is 9, and only the 2 is subtracted, which gives 7 again.
+        forEachNonInfinite (channel.values, held - covered, held - windowLength,
+                            [&channel] (double value) { channel.windowedSum -= value; });
+
+        // rset_capacity drops from the front, so the newest values stay. In a longer window, the
+        // values that a restart left out stay out of the sum, and pushes overwrite them
+        // unsubtracted.
         channel.values.rset_capacity ((size_t) windowLength);
-        channel.fillCountdown = std::max (0, windowLength - (int) channel.values.size());
+        channel.fillCountdown = getCountdown (windowLength, covered);
     }
 }
 
@@ -49,13 +90,12 @@
         // Older values stay in the ring but not in the sum. With a full window of 4 and one value
         // covered, the countdown is 3: three pushes overwrite the uncovered values unsubtracted,
         // and the fourth subtracts the covered one.
-        channel.fillCountdown = std::max (0, windowLength - covered);
+        channel.fillCountdown = getCountdown (windowLength, covered);
 
         double sum = 0.0;
 
-        for (int i = held - covered; i < held; ++i)
-            if (! std::isinf (channel.values[(size_t) i]))
-                sum += channel.values[(size_t) i];
+        forEachNonInfinite (channel.values, held - covered, held,
+                            [&sum] (double value) { sum += value; });
 
         channel.windowedSum = sum;
         channel.total = sum;
